Failures while the benchmark release is prepared are hard to read. If the disk fills while the release file is written, set-up carries on, and the failure shows up later as a refused signature. Key and signature files that cannot be opened are read as empty text. An exception during set-up ends the whole program.

We want a failed write or read to say which file it concerns, and a failed set-up to be reported as the error of the benchmark that needed it, with the remaining benchmarks still attempted. A failed verification or hash should end that benchmark's measurement immediately.

The set-up writes the release, signs it and reads the results back, but the file steps in it do not check their streams. The release goes out through a temporary `std::ofstream` whose state is never looked at. `read_all` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. Both are places where the real cause gets lost and a different symptom appears later.

The write is the more likely one to go wrong, because `file_bytes` is 256 shifted left by 20, which is 268435456 bytes. Suppose the disk has room for only part of that. Under the present lines the stream fails silently and the temporary is destroyed, so the tool can go on to sign a shorter file. The buffer in memory still holds all 268435456 bytes, so the check in `verify` would then compare a signature of the short file with the full data and refuse it. The reader sees a verification message and starts looking at signature code, when the disk is the problem.

With the new lines the same situation stops in `write_all`. It throws "cannot write 268435456 bytes to " followed by the path, which ends in release-256MiB.bin. The check has to come after an explicit `close()`, because a stream buffers its output and the last part may only fail when it is flushed. Checking straight after `write` would miss that case. The destructor does not help either, since it closes the file without leaving a state that anyone can test.

For `read_all`, take a signature file that exists but cannot be opened. Today the function returns an empty string, and the Base64 of that is also empty, so the complaint comes from whichever parser meets it first. The new code throws "cannot open " and the path. An empty file is a failure as well: inserting a stream buffer that yields no characters sets the failbit on the output stream, so testing `out` after the insertion catches it. Rejecting empty files is right here, because a key or signature file with no content is of no use to these benchmarks.

The next question is where these exceptions go. The benchmark functions call `release()` directly and nothing around the call catches anything, so a throw leaves the benchmark function and most likely terminates the process. That already applies to the shell helper, whose comment says that a missing tool throws. A refused release, in contrast, is reported through `state.SkipWithError`. I want set-up failures to use that same route, so that the report has one row per benchmark with the reason in it.

I put the catch in a small function, `release_or_skip`, which returns a pointer to the release, or null after it has called `SkipWithError`. Catching inside `release()` itself would be worse. The static object would then have to hold a failed state, and the current behaviour of starting again after a throw would be gone. Catching `std::exception` covers the runtime errors thrown here as well as filesystem errors and a failed allocation of the buffer. The message starts with "cannot prepare the release: " so that it cannot be mistaken for a refusal by the verifier.

The library allows a benchmark to return before its loop once an error has been set, so a null result simply returns. One consequence is that each benchmark tries the set-up again after a failure. With the tool missing, the buffer is filled and written once per selected benchmark before each one reports its error. I accept that, because it only costs time on a broken machine. The other consequence is that the program probably runs to its normal end where it terminates today, so a script has to look at the reported errors and not just at the exit status.

The loop in `verify` has a related gap. It calls `SkipWithError` when `ok` holds no value, but then carries on with the loop body. A range-for over the state has to be left explicitly, otherwise the remaining iterations still run and each one checks the whole buffer again for a result that is already discarded. A `break` fixes that. `BM_Blake2b512` ignores the return value of `crypto_generichash`, so I give it the same treatment: a non-zero result reports an error and leaves the loop. With a 64-byte digest and no key I do not expect that to happen, and one integer comparison per pass over the buffer does not affect the timing.

The exception text for `sodium_init` is just "libsodium", which names a library but not a problem. It becomes "cannot initialise libsodium". The condition stays as it is, since a negative result is the failure and 1 only means that the library was already initialised.

No unit test is called for in a benchmark program, but a few checks by hand are worthwhile. Running with the tool off the PATH should give an error on every selected benchmark and no abort. Pointing the work directory at a small filesystem should give the write message with its path. A normal run should still report rates for all the benchmarks, because on success the timed work is the same apart from the hash result check.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,28 @@
 // and the plain hash run over that buffer, so their rates compare directly.
 constexpr std::size_t file_bytes = std::size_t{256} << 20;
 
+// Throws when the file cannot be opened or holds nothing, so that an unreadable key or signature
+// is not taken for an empty one and refused later for another reason.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
+  // Inserting a stream buffer fails when it yields no characters, which is how an empty file shows.
+  if (!out) throw std::runtime_error("nothing to read in " + path.string());
   return out.str();
+}
+
+// Throws unless the whole of `data` reached the file. The stream is closed before the check,
+// because a full disk may only show when the last of the buffer is flushed.
+void write_all(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path.string());
+  }
 }
 
 // The command goes through the shell, and a non-zero status throws, so a missing tool or failed
@@ -51,7 +69,7 @@
   // Initialised once, on first use. If a step throws, the object stays uninitialised and the next
   // call starts again.
   static const Release r = [] {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    if (sodium_init() < 0) throw std::runtime_error("cannot initialise libsodium");
     fs::path dir = TW_BENCH_WORK_DIR;
     fs::create_directories(dir);
     fs::path file = dir / "release-256MiB.bin";
@@ -60,9 +78,8 @@
     // A fixed seed gives the same content on every run, so timings do not vary with the data.
     randombytes_buf_deterministic(reinterpret_cast<unsigned char*>(out.data.data()), out.data.size(),
                                   std::array<unsigned char, randombytes_SEEDBYTES>{}.data());
-    // The temporary stream closes at the end of this statement, which flushes the file before
-    // minisign opens it.
-    std::ofstream(file, std::ios::binary).write(out.data.data(), static_cast<std::streamsize>(out.data.size()));
+    // The file is complete and closed when write_all returns, before minisign opens it.
+    write_all(file, out.data);
     const std::string d = dir.string();
     // -W creates the key without a password, so nothing prompts, and -f overwrites the pair left
     // by an earlier run.
@@ -82,15 +99,32 @@
   return r;
 }
 
+// The release for one benchmark, or null when preparing it failed. The failure is then already
+// reported as that benchmark's error, and the benchmark must return without entering its loop.
+const Release* release_or_skip(benchmark::State& state) {
+  try {
+    return &release();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot prepare the release: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void verify(benchmark::State& state, bool legacy) {
   // Fetched before the loop, so generating and signing the release is never timed.
-  const Release& r = release();
+  const Release* prepared = release_or_skip(state);
+  if (prepared == nullptr) return;
+  const Release& r = *prepared;
   const std::string& signature = legacy ? r.signature_legacy : r.signature_ed;
   for (auto _ : state) {
     auto ok = tw::update::verify_release(r.data, r.key_setting, signature, "1.0.3", false);
     // A refused release is reported as an error, so a quick refusal cannot pass for a fast
-    // verification.
-    if (!ok) state.SkipWithError(ok.error().message.c_str());
+    // verification. The loop does not end by itself after an error.
+    if (!ok) {
+      state.SkipWithError(ok.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.data.size()));
@@ -100,13 +134,18 @@
 void BM_VerifyRelease_Ed_legacy(benchmark::State& state) { verify(state, true); }
 
 void BM_Blake2b512(benchmark::State& state) {
-  const Release& r = release();
+  const Release* prepared = release_or_skip(state);
+  if (prepared == nullptr) return;
+  const Release& r = *prepared;
   unsigned char digest[64];
   for (auto _ : state) {
     // Unkeyed, with a 64-byte (512-bit) digest: the hash that minisign's prehashed form signs, so
     // this shows how much of that check is hashing.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(r.data.data()), r.data.size(),
-                       nullptr, 0);
+    if (crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(r.data.data()),
+                           r.data.size(), nullptr, 0) != 0) {
+      state.SkipWithError("crypto_generichash failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.data.size()));
